The memory tests check what sAPI_Read_Memory leaves in the caller's buffer in several different ways. Some fill an array with 0x55 by hand, one starts from zeros, and most then look at only a few positions. A stray store past the requested count can therefore go unnoticed, as can a block that was never filled in. Please make the block read, failed read and reply echo tests set up and judge the buffer in one common way that covers its whole contents. The limits test should stop repeating the setup too. No existing check may be lost.

The tests that call sAPI_Read_Memory all need the same thing: a buffer with known contents, one call, and a judgement on the result and on the bytes left behind. Today each test builds this by itself. The limits loop declares a 40-byte array and fills it with 0x55, the failed-read test fills a similar array twice, the echo test writes a two-element initialiser of 0x55, and the block read starts from an array of zeros. The idea is the same every time, but the strength of the check differs from place to place.

The block read is the weakest. Its array starts as zeros, and the test checks that the call returns 32 and that block[0] and block[1] are 0x12 and 0x34. Suppose the link returned 32 but copied only the first two bytes. Under the present lines the test passes, because nothing looks at positions 2 to 31, and even a look would find the zeros the test put there itself. With a buffer that starts as 0x55 and a full comparison, those 30 positions would still hold 0x55 where 0x00 is expected, so the test would fail.

The timeout check has a similar gap. It asks for 8 bytes, checks that the first 8 are zero and that into[8] is still 0x55. If the link cleared those 8 bytes and also stored something at index 9, the present checks would accept it. Comparing the whole buffer with 8 zeros followed by 32 marks rejects that, and it still includes the ninth byte that is checked today.

The echo test reads 2 bytes into an array of exactly 2. A store past the count there lands outside the array, so no expectation can catch it. A larger buffer gives such a store somewhere harmless to land and makes it visible. The two outcomes the test separates stay the same: 0x12 and 0x34 when c.taken is true, and two zeros when it is false.

I want one function that makes the call and hands back both the result and the buffer, plus one that builds the expected contents. ReadMarked creates a fresh buffer of marks, calls sAPI_Read_Memory and returns a MarkedRead. FollowedByMarks takes the bytes a read should have stored and extends them with 0x55 to the full size. The same function also makes the initial buffer, because a buffer nobody has touched is simply an empty head followed by marks, so the setup and the expectation cannot drift apart.

An obvious alternative is a method on the MemoryTest class. I prefer free functions in the unnamed namespace, because the echo test probably runs in a fixture of its own, and a method would then have to be duplicated or moved into a shared base. Neither function needs any fixture state: the public call works on one process-wide link, so an address and a count are enough. Another option is a fill helper alone, but that would leave the partial checks as they are, and those are the larger part of the problem.

The buffer size has to be 40, since the failed-read test deliberately passes a count of 40, over the limit of 32, and expects all 40 bytes to be cleared. This means that even a refused call writes as many bytes as it was asked for, so the count given to ReadMarked must never exceed the buffer. I state that in the comment on the helper. The limits table goes up to 33, and the remaining reads ask for 32, 8, 2 and -1, so each of them fits.

The negative count is the edge case to keep separate. With -1 there is no size to clear, and the present test expects every byte to remain 0x55. In the new form the expected value is FollowedByMarks({}), which is 40 marks. The refused read of 40 bytes expects Bytes(40, 0x00), with no marks left at all. Placed next to each other, the two expectations show the contrast more clearly than a pair of std::all_of calls that differ in one constant.

For the block read I have to know what the other 30 bytes hold. The emulated memory starts as all zero but the model code at 0x24, and a block of 32 from 0x40 ends at 0x5F, so it does not include that address. The expected block is therefore 0x12, 0x34 and then zeros up to 32 bytes, with 8 marks after them. This expectation follows from the emulator's declared starting state, so it should hold with the link as it stands.

In the limits loop the filled array serves no purpose in the read check, which looks only at the returned count. There I use only the result of ReadMarked and leave the buffer alone. I could compare its contents as well, but what a refused address leaves behind belongs to the failed-read test, and the table is about acceptance and the packets sent. The expression for the expected count does not change, and the call still comes right before sAPI_Error is read, so the error checked is still the one from that read.

Each read now starts from a new buffer. In the failed-read test this matters a little, because the timeout case currently relies on the negative-count call having left the array at 0x55. If that earlier expectation failed, the timeout check could fail as well for a reason that has nothing to do with timeouts. With separate buffers, each of the three cases stands alone. Failures also become easier to read, since comparing two vectors prints their contents, although gtest may shorten a long one, whereas EXPECT_TRUE around std::all_of reports only false.

No product code is involved, and the return values and error codes expected at these places remain as they are. What the tests should now pin down is that a read stores exactly the requested count: data on success, zeros after a timeout or a wrong echo, and nothing beyond. The std::fill and std::all_of calls in these tests disappear as well, replaced by ordinary vector operations on the Bytes type the tests already use.

@@ -9,6 +9,31 @@
 namespace tidewren::testing {
 namespace {
 
+
+// The size of the buffer ReadMarked reads into, and the byte that fills it beforehand.
+constexpr std::size_t kMarkedSize = 40;
+constexpr std::uint8_t kMark = 0x55;
+
+// The given bytes, then marks up to the buffer's full size: what a read that stored just those
+// bytes leaves behind.
+Bytes FollowedByMarks(Bytes head) {
+  head.resize(kMarkedSize, kMark);
+  return head;
+}
+
+// One sAPI_Read_Memory call: its result and the whole buffer as the call left it.
+struct MarkedRead {
+  std::int32_t result = 0;
+  Bytes buffer = FollowedByMarks({});
+};
+
+// Reads into a fresh buffer of marks, so that what the call stores stands out, within the count
+// and beyond it. The count may be at most kMarkedSize, even for a call that is refused.
+MarkedRead ReadMarked(std::int32_t address, std::int32_t count) {
+  MarkedRead read;
+  read.result = sAPI_Read_Memory(address, read.buffer.data(), count);
+  return read;
+}
 
 // Opens the port against the emulated device for each test, then clears the trace and the
 // notifications, so that what a test finds there comes from its own calls and not from the
@@ -64,10 +89,12 @@
   // The byte at the lower address is the high half: 0x12 at 0x40 and 0x34 at 0x41 make 0x1234.
   EXPECT_EQ(sAPI_Read_Word(0x40), 0x1234);
 
-  std::uint8_t block[32] = {};
-  EXPECT_EQ(sAPI_Read_Memory(0x40, block, 32), 32);
-  EXPECT_EQ(block[0], 0x12);
-  EXPECT_EQ(block[1], 0x34);
+  // A block comes in address order; past the two bytes set above, the memory is still zero.
+  Bytes block = {0x12, 0x34};
+  block.resize(32);
+  const MarkedRead read = ReadMarked(0x40, 32);
+  EXPECT_EQ(read.result, 32);
+  EXPECT_EQ(read.buffer, FollowedByMarks(block));
 }
 
 TEST_F(MemoryTest, WordsAndBytesGoHighByteFirstAndOnlyTheLowBitsCount) {
@@ -101,10 +128,7 @@
                  std::to_string(c.count));
     sAPI_SetExtendedAddressAccess(c.extended);
     sim.ClearTrace();
-    std::uint8_t into[40];
-    std::fill(std::begin(into), std::end(into), 0x55);
-    const std::int32_t read = sAPI_Read_Memory(c.address, into, c.count);
-    EXPECT_EQ(read, c.accepted ? c.count : 0);
+    EXPECT_EQ(ReadMarked(c.address, c.count).result, c.accepted ? c.count : 0);
     EXPECT_EQ(sAPI_Error(), c.accepted ? SAPI_ERROR_NONE : SAPI_ERROR_BAD_READ_PARAMETER);
     EXPECT_EQ(sim.WrittenBytes().size(), c.accepted ? 1u : 0u);
 
@@ -122,26 +146,25 @@
 }
 
 TEST_F(MemoryTest, AFailedReadZeroesTheCallersBytes) {
-  std::uint8_t into[40];
-  std::fill(std::begin(into), std::end(into), 0x55);
   // 40 is over the limit of 32, yet all 40 bytes are cleared, so the caller's buffer must hold the
   // full count it passes even when the call is refused.
-  EXPECT_EQ(sAPI_Read_Memory(0x40, into, 40), 0);
+  const MarkedRead refused = ReadMarked(0x40, 40);
+  EXPECT_EQ(refused.result, 0);
   EXPECT_EQ(sAPI_Error(), SAPI_ERROR_BAD_READ_PARAMETER);
-  EXPECT_TRUE(std::all_of(std::begin(into), std::end(into), [](auto b) { return b == 0; }));
-
-  std::fill(std::begin(into), std::end(into), 0x55);
-  // A negative count gives no size to clear, so the buffer keeps its 0x55 filling.
-  EXPECT_EQ(sAPI_Read_Memory(0x40, into, -1), 0);
-  EXPECT_TRUE(std::all_of(std::begin(into), std::end(into), [](auto b) { return b == 0x55; }));
+  EXPECT_EQ(refused.buffer, Bytes(40, 0x00));
+
+  // A negative count gives no size to clear, so the buffer keeps all its marks.
+  const MarkedRead negative = ReadMarked(0x40, -1);
+  EXPECT_EQ(negative.result, 0);
+  EXPECT_EQ(negative.buffer, FollowedByMarks({}));
 
   device.faults().silent = true;
-  EXPECT_EQ(sAPI_Read_Memory(0x40, into, 8), 0);
+  const MarkedRead timedOut = ReadMarked(0x40, 8);
+  EXPECT_EQ(timedOut.result, 0);
   EXPECT_EQ(sAPI_Error(), SAPI_ERROR_DEVICE_TIMED_OUT);
-  // After a timeout exactly the 8 requested bytes are zero; the marker in the ninth shows that
+  // After a timeout exactly the 8 requested bytes are zero; the marks after them show that
   // nothing beyond them was touched.
-  EXPECT_TRUE(std::all_of(into, into + 8, [](auto b) { return b == 0; }));
-  EXPECT_EQ(into[8], 0x55);
+  EXPECT_EQ(timedOut.buffer, FollowedByMarks(Bytes(8, 0x00)));
 }
 
 TEST_F(MemoryTest, StaleInputIsDiscardedBeforeEachCommand) {
@@ -263,12 +286,12 @@
     sim.InjectInput(kPort, sim.NowNs() + Ms(600 + 100), reply);
     // The reply is due 700 ms from the start: after the purge, the 600 ms pause, about 23 ms for
     // the 5-byte command and the 60 ms pause that follows, so it is neither discarded nor late.
-    // The 0x55 marks tell apart data taken, 12 34, and a refusal, which must leave zeros.
-    std::uint8_t into[2] = {0x55, 0x55};
-    EXPECT_EQ(sAPI_Read_Memory(0x40, into, 2), c.taken ? 2 : 0);
+    // Data taken leaves 12 34 and a refusal must leave two zeros; the marks tell both apart from
+    // a buffer that was not written, and show that nothing past the two bytes was.
+    const MarkedRead read = ReadMarked(0x40, 2);
+    EXPECT_EQ(read.result, c.taken ? 2 : 0);
     EXPECT_EQ(sAPI_Error(), c.taken ? SAPI_ERROR_NONE : SAPI_ERROR_BAD_COMMAND_ECHO);
-    EXPECT_EQ(into[0], c.taken ? 0x12 : 0x00);
-    EXPECT_EQ(into[1], c.taken ? 0x34 : 0x00);
+    EXPECT_EQ(read.buffer, FollowedByMarks(c.taken ? Bytes{0x12, 0x34} : Bytes{0x00, 0x00}));
     sim.AdvanceTo(sim.NowNs() + Ms(3000));
   }
 }
